The forms printed from a layout table go onto preprinted paper, and every row and column comes straight from that table. When a workstation's printer feeds the paper a row too high or a little to the side, all values miss their boxes, and only changing the layout in code helps.

Let a workstation correct this through the environment variables NOTA_ENTRADA_AJUSTE_LINHAS and NOTA_ENTRADA_AJUSTE_COLUNAS, whole numbers that may be negative. The whole form should move together. A correction too large should be cut back so that no position set by the layout leaves the form. Without the variables, printing stays as it is.

ImprimeEsquemaNotaEntrada builds a Pagina directly on the Layout it receives, and then prints the entry mark from Layout.MarcaXX, the header from Layout.Cabecalho and the footer from Layout.Rodape. These rows and columns are constants of the form. Nothing between the caller and the TRDprint object can change them, so a printer that starts the paper one row off puts every value one row off.

That kind of error belongs to the workstation and its printer, not to the form. Two workstations can print the same form and need different corrections, while one workstation probably needs the same correction for each form it prints. Changing the numbers in a layout would therefore repair one desk and spoil another. For the same reason I do not want a new layout field, which would also mean changing the header that the form units share. An environment variable fits better, and the module already lets the environment decide for some of its settings.

There are two ways to apply the correction. I could add it at each call that writes text, inside Pagina, or I could correct the layout once before the page sees it. The first way spreads the same addition over the header, the items, the titles and the observations, and a print call written later could easily forget it. The second way works because the positions all start from the layout, so I choose it. Pagina then receives a corrected copy and needs no knowledge of the correction.

The copy has to live as long as the pages, because Pagina keeps a reference to its layout. I create it as a local of ImprimeEsquemaNotaEntrada, before the TRDprint object and outside the loop over the header rows, so it outlives each page. The paper size, the font and the other printer options can still be read from Layout, since the correction changes positions only. The mark, the header and the footer must come from the copy, because they are passed to posicao directly. If one of them still read Layout, that part would stay behind while the rest of the form moved.

Not every number in the layout is a position in use. ExtensoLinha equal to 0 means that the form has no amount in words, so adding 1 to it would switch that text on at row 1. The title fields likewise matter only for the title mode that the layout selects. I therefore write one function, percorrePosicoes, which passes on only the rows and columns of the parts that the form prints. Both the search for the outermost positions and the shift itself go through it, so the two cannot disagree about what counts as a position.

A correction can also be too large. A header on row 2 with a correction of -3 would land on row -1, and I do not know that the print component handles such a row sensibly. Dropping the text would be worse on an invoice, because a missing value is easy to overlook. Clamping each position separately would push two header rows onto the same row and destroy the spacing. So I limit the correction itself: with row 2 as the topmost position, -3 becomes -1, the header lands on row 1, and everything else also moves up by one row.

The lower edge needs the same care, but there the layout's numbers are not enough. The items start at PrimeiraLinhaItem and may take Limite rows, so I count the last of those rows as used. Fixed observations take three rows from ObservacaoLinha, so I also count the row two below it. With these rows included, a downward correction stops when the lowest of them reaches L.Linhas. Observations that run on below the items have no row of their own in the layout, and they simply follow the items, as they probably do today.

Sideways, I can only limit the column where a text starts, because the length of a text is not known before the header row is read. The start column stays between 1 and L.Colunas, but a long text near the right edge may still reach past it after a move to the right. That seems acceptable to me, since corrections of this kind are normally one or two columns, and the person who sets the variable sees the result on the first print.

A form may already touch an edge, or even have a position outside it. The limits in limitaAjuste therefore always include 0: the lower one is never above 0 and the upper one is never below 0. This also keeps the call to std::clamp valid, because its lower bound can never exceed its upper bound. A form whose footer stands on the last row does not move down at all, but it can still move up or sideways, because rows and columns are limited independently.

Take a header position at row 5, column 10, on a form with enough room on all sides. Today it is printed at row 5, column 10 on every workstation. With NOTA_ENTRADA_AJUSTE_LINHAS set to 1 and NOTA_ENTRADA_AJUSTE_COLUNAS set to -2, it is printed at row 6, column 8, and an item row that starts at 20 starts at 21. Without the variables the position stays at row 5, column 10.

qEnvironmentVariableIntValue gives 0 both for a variable that is not set and for text that is not a number, so a typing mistake leaves the form where it is instead of stopping the print. When both values are 0, the layout comes back unchanged before any limit is calculated. The form units that call ImprimeEsquemaNotaEntrada with their layout, with or without callbacks, need no change. The copy costs a few small vectors for each print, which is negligible beside the queries and the printing.

A test should set the two variables, print a small layout and compare the positions of a header value, an item, a title and a footer value, so that no part stays behind. It should also cover a correction beyond the upper edge, where the distances between the rows must be preserved, and a layout with ExtensoLinha at 0, where no amount in words may appear. A last case prints without the variables and expects the layout's own positions. Each test has to unset the variables afterwards, because they apply to the whole process and would otherwise shift the other print tests.

@@ -4,6 +4,10 @@
  * the print job, and then has a Pagina print each header row: fixed positions, amount in words,
  * titles, items with observations, and footer. Once the job is open, each way out either closes or
  * aborts it. The invoice is marked only after the job has closed normally.
+ *
+ * A workstation whose printer feeds the paper off its place corrects the whole form with the
+ * environment variables NOTA_ENTRADA_AJUSTE_LINHAS (positive: down) and
+ * NOTA_ENTRADA_AJUSTE_COLUNAS (positive: to the right).
  */
 #include "module/printing/U_Esquema_Nota_Entrada.h"
 
@@ -17,7 +21,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,74 @@
 const db::Field& campo(const db::Dataset& Q, const char16_t* Nome)
 {
     return Q.FieldByName(QString::fromUtf16(Nome));
+}
+
+// Calls Linha and Coluna on the rows and columns of the parts that the layout prints. The other
+// ones are passed over: ExtensoLinha 0, for one, means no amount in words and has to stay 0.
+template <class FLinha, class FColuna>
+void percorrePosicoes(TEsquemaNotaEntrada& L, FLinha Linha, FColuna Coluna)
+{
+    const auto posicao = [&](TPosicao& P) {
+        Linha(P.Linha);
+        Coluna(P.Coluna);
+    };
+    if (L.MarcaXX)
+        posicao(*L.MarcaXX);
+    for (TPosicao& p : L.Cabecalho)
+        posicao(p);
+    for (TPosicao& p : L.Rodape)
+        posicao(p);
+    if (L.ExtensoLinha != 0) {
+        Linha(L.ExtensoLinha);
+        Coluna(L.ExtensoColuna);
+    }
+    if (L.Titulos == TTitulosEsquema::Corrido) {
+        Linha(L.TituloLinha);
+        Coluna(L.TituloColuna);
+    } else if (L.Titulos == TTitulosEsquema::Tabela) {
+        for (int& l : L.LinhasTitulos)
+            Linha(l);
+        Coluna(L.ColunasTitulos.Numero);
+        Coluna(L.ColunasTitulos.Vencimento);
+        Coluna(L.ColunasTitulos.Valor);
+    }
+    Linha(L.PrimeiraLinhaItem);
+    for (TColunaEsquema& c : L.ColunasItem)
+        Coluna(c.Coluna);
+    if (L.Observacao == TObservacaoEsquema::Fixa)
+        Linha(L.ObservacaoLinha);
+    Coluna(L.ObservacaoColuna);
+}
+
+// As much of Pedido as keeps the positions Menor to Maior between 1 and Tamanho. Positions already
+// at an edge, or past it, don't move further that way.
+int limitaAjuste(int Pedido, int Menor, int Maior, int Tamanho)
+{
+    return std::clamp(Pedido, std::min(0, 1 - Menor), std::max(0, Tamanho - Maior));
+}
+
+// The layout moved by the workstation's correction. It moves as a whole, so the distances between
+// its positions stay; a variable that is unset or not a number counts as 0.
+TEsquemaNotaEntrada comAjuste(TEsquemaNotaEntrada L)
+{
+    int linhas = qEnvironmentVariableIntValue("NOTA_ENTRADA_AJUSTE_LINHAS");
+    int colunas = qEnvironmentVariableIntValue("NOTA_ENTRADA_AJUSTE_COLUNAS");
+    if (linhas == 0 && colunas == 0)
+        return L;
+    // The items may take Limite rows and the fixed observations take three.
+    int menorLinha = L.PrimeiraLinhaItem;
+    int maiorLinha = L.PrimeiraLinhaItem + L.Limite - 1;
+    if (L.Observacao == TObservacaoEsquema::Fixa)
+        maiorLinha = std::max(maiorLinha, L.ObservacaoLinha + 2);
+    int menorColuna = L.ObservacaoColuna;
+    int maiorColuna = L.ObservacaoColuna;
+    percorrePosicoes(
+        L, [&](int l) { menorLinha = std::min(menorLinha, l), maiorLinha = std::max(maiorLinha, l); },
+        [&](int c) { menorColuna = std::min(menorColuna, c), maiorColuna = std::max(maiorColuna, c); });
+    linhas = limitaAjuste(linhas, menorLinha, maiorLinha, L.Linhas);
+    colunas = limitaAjuste(colunas, menorColuna, maiorColuna, L.Colunas);
+    percorrePosicoes(L, [&](int& l) { l += linhas; }, [&](int& c) { c += colunas; });
+    return L;
 }
 
 // One page: the values of the header row and the print's own number.
@@ -262,6 +336,8 @@
             marcaXX = Impressao.ImprimeMarcaXX(*cabecalho);
     }
 
+    // Every position is taken from this copy; it has to outlive the pages, which refer to it.
+    const TEsquemaNotaEntrada ajustado = comAjuste(Layout);
     TRDprint rd(RDprint);
     rd.SetTamanhoQteLinhas(Layout.Linhas);
     rd.SetTamanhoQteColunas(Layout.Colunas);
@@ -283,10 +359,10 @@
             return;
         }
         for (cabecalho->First(); !cabecalho->Eof(); cabecalho->Next()) {
-            Pagina pagina(Layout, rd, *cabecalho, numero);
+            Pagina pagina(ajustado, rd, *cabecalho, numero);
             if (marcaXX)
-                pagina.posicao(*Layout.MarcaXX);
-            for (const TPosicao& p : Layout.Cabecalho)
+                pagina.posicao(*ajustado.MarcaXX);
+            for (const TPosicao& p : ajustado.Cabecalho)
                 pagina.posicao(p);
             pagina.extenso();
             pagina.titulos(titulos.get());
@@ -296,7 +372,7 @@
                                             : SqlItensEsquemaNotaEntrada(Layout.ProgramaItens, Layout.Itens),
                                     SEQUENCIAL_NOTA_ENTRADA);
             pagina.corpo(*itens);
-            for (const TPosicao& p : Layout.Rodape)
+            for (const TPosicao& p : ajustado.Rodape)
                 pagina.posicao(p);
         }
         EncerraImpressao(rd);
